Wrong or empty values in stocks.json and older-form.json are not read consistently. A "stocks" or "sets" section that is not an object is reported twice. A "trim" or "replace" section that is not an object is accepted without a fault and kept as the older form's data. A stock set written as an empty list, or as a list without any text, cannot be found, as if nobody had written it. Each such section should give one fault while the shared folder is read and contribute no data, and a set written as a list should be found, even when empty. Authors rely on the fault list to correct these files.

The loop at the top of readStocks goes over the sections of the file and adds a fault for an unknown section or for a known one that is not an object. It only reports, however. The code after it fetches "stocks" with file.content.value and passes the result to forEachMember, whatever kind it is. The default Json::object() helps only when the section is absent, so a section of the wrong kind reaches forEachMember unchanged.

forEachMember treats another kind as a fault as well, and it receives the same FaultList and the place file.at("stocks"). Take {"stocks": 5}. The loop adds "should be an object, not 5" at the key stocks, and forEachMember then adds a second fault at the same key. The "sets" section takes the same route in readStockSets, because it is also fetched with value and an empty default. One mistake by the author therefore looks like two.

The "ordinary" section does not have this problem, because readStocks tests is_object before it copies the section. That shows the intended behaviour: the loop reports the wrong kind, and the section then counts as empty. I want the same rule for all three sections, expressed once.

readOlderForm errs in the other direction. It assigns content to olderForm_.trim or olderForm_.replace without looking at its kind, and the comment there says so. Both members are declared as objects keyed by capability, with an empty object as the default. With {"trim": 5} the number 5 replaces that default and this reader adds no fault. Code that later goes through trim by capability then probably either fails or complains far away from the cause. The reader is the better place to report it, since it has both the file name and the section name.

The third weakness is in readStockSets. A set comes into being only as a side effect of stockSets_[name].push_back, so it exists only if forEachText calls back at least once. With {"sets": {"none": []}} nothing calls back, and findStockSet("none") gives null. The same happens for a list such as [5], whose single item is reported and skipped. Null is supposed to mean that there is no set of that name, which is false in both cases. StockDatabase.cpp branches on exactly this pointer, so a set that was written is treated there like a misspelt name.

For the kinds I add two small helpers to the anonymous namespace. checkObject returns whether a value is an object and adds the existing "should be an object, not ..." fault when it is not. objectIn returns a section if it is an object, and otherwise an empty object, without reporting anything. Keeping reporting apart from fetching is what makes a single fault possible: the loop in readStocks calls checkObject on every known section, and the later code fetches through objectIn.

The obvious alternative is to take the kind check out of the loop and let forEachMember report alone. That would cover "stocks" and "sets", but "ordinary" does not go through forEachMember and would still need its own check. It would also lose the fault that shows the offending value in the loop's wording, unless forEachMember happens to word it the same way. Returning from readStocks at the first wrong section is worse, because a wrong "stocks" section would then hide faults in the individual sets. FaultList is meant to collect everything in one run, so reading has to continue.

With the new lines, {"stocks": 5} gives the one fault from the loop. objectIn then returns an empty object, and forEachMember has nothing to visit and nothing to report. An absent section still yields an empty object, as value does today, so a file without "sets" remains valid. If "ordinary" is a valid object while "stocks" is wrong, the ordinary members are fetched but no stock uses them.

In readOlderForm, trim and replace are now assigned only when checkObject accepts the content. For {"trim": 5} the fault "should be an object, not 5" is added at the key trim, and olderForm_.trim keeps its empty object. I split the shared branch in two, because a nested conditional on top of the choice between two members would be hard to read. The branch for drop keeps its call to forEachText. I check only the kind of the section, not the values under each capability, since this reader does not interpret those.

For the sets I call stockSets_.try_emplace(name) when the value is an array, before forEachText runs. The list "none" then exists with no elements, and [5] still gives a fault for its item but leaves an empty set behind. A value that is not a list creates no entry, so findStockSet still gives null for it and forEachText still reports it. I considered creating the entry unconditionally, but then a set written as a number would look like a valid empty one. Callers now receive a pointer to an empty vector where they used to get null, so it still has to be checked that the code in StockDatabase.cpp does not assume a first element.

readBlocks contains the same kind check with the same message, so it uses checkObject too. Its behaviour does not change: a name that is already taken is tested first, then the kind, and only an object is stored. This keeps the wording in one place, so that blocks and sections cannot drift apart.

A test should pin the number of faults as well as their presence. A stocks file with "stocks" set to 5 should give one fault, and likewise for "sets". An older form with "trim" or "replace" set to 5 should give one fault and leave the corresponding member an empty object. For the sets, an empty list should give a non-null, empty result without a fault, [5] should give an empty set with a fault, and a set written as a number should still give null. A valid file with ordinary members and a stock that overrides one of them is worth keeping alongside, because the fetching of both sections changes.

@@ -3,7 +3,9 @@
  * files in name order and hands each to a reader by its file name. sizes.json, stocks.json and
  * older-form.json each have their own reader, and every other file is taken as blocks. All blocks
  * share one map, so the file that comes first by name keeps a block name, and a later file that
- * gives it again is told as a fault. The find methods then answer by name.
+ * gives it again is told as a fault. A section or block that should be an object and is of another
+ * kind is told once here and adds nothing. The find methods then answer by name, and a stock set
+ * that is written as an empty list is found as an empty set.
  */
 #include "resources/capabilities/tool/SharedData.h"
 
@@ -26,6 +28,22 @@
 const Value* findIn(const std::map<std::string, Value>& map, const std::string& name) {
     const auto found = map.find(name);
     return found == map.end() ? nullptr : &found->second;
+}
+
+// Whether the content is an object. Another kind is told as a fault at the place, so this is called
+// once for each value.
+bool checkObject(const Json& content, const Place& place, FaultList& faults) {
+    if (content.is_object()) return true;
+    faults.add(place, "should be an object, not " + show(content));
+    return false;
+}
+
+// The section of the file, or an empty object when it is missing or of another kind. Tells no
+// fault, which is left to checkObject.
+Json objectIn(const JsonFile& file, const std::string& section) {
+    const Json content = file.content.value(section, Json::object());
+    if (!content.is_object()) return Json::object();
+    return content;
 }
 
 } // namespace
@@ -58,27 +76,26 @@
         // stays.
         if (const Block* other = findBlock(name))
             faults.add(file.at(name), "is a block of " + other->file + " already");
-        else if (!statements.is_object())
-            faults.add(file.at(name), "should be an object, not " + show(statements));
-        else
+        else if (checkObject(statements, file.at(name), faults))
             blocks_[name] = {file.name, statements};
     }
 }
 
 void SharedData::readStocks(const JsonFile& file, FaultList& faults) {
-    Json ordinary = Json::object();
+    // Every section of another kind is told here. What follows takes such a section as empty, so
+    // that it is not told a second time.
     for (const auto& [section, content] : file.content.items()) {
         if (section != "ordinary" && section != "stocks" && section != "sets")
             faults.add(file.at(section), "is no section of the stocks");
-        else if (!content.is_object())
-            faults.add(file.at(section), "should be an object, not " + show(content));
+        else
+            checkObject(content, file.at(section), faults);
     }
     // Each stock starts as a copy of the ordinary members, and update lays its own members over
     // them, so the stock's key wins. Ordinary {"media-color":"white"} with stock
     // {"media-color":"blue","media-key":"x"} gives color blue and key x. If ordinary is not an
     // object, that was told above and stocks start empty.
-    if (file.content.contains("ordinary") && file.content["ordinary"].is_object()) ordinary = file.content["ordinary"];
-    forEachMember(file.content.value("stocks", Json::object()), file.at("stocks"), faults,
+    const Json ordinary = objectIn(file, "ordinary");
+    forEachMember(objectIn(file, "stocks"), file.at("stocks"), faults,
                   [&](const std::string& name, const Json& members) {
                       // A stock that is not an object is skipped. Its fault is placed at its own
                       // name, not under stocks.
@@ -90,11 +107,14 @@
 }
 
 void SharedData::readStockSets(const JsonFile& file, FaultList& faults) {
-    forEachMember(file.content.value("sets", Json::object()), file.at("sets"), faults,
+    forEachMember(objectIn(file, "sets"), file.at("sets"), faults,
                   [&](const std::string& name, const Json& stocks) {
-                      // Each text is appended to the set of that name, in order. A set that is not
-                      // a list is told and never created, so findStockSet later gives null for it.
-                      // Items that are not texts are skipped.
+                      // A list makes the set even when there is no text in it, so findStockSet
+                      // later gives an empty set for it. A set that is not a list is told below and
+                      // never created, so findStockSet gives null for that one.
+                      if (stocks.is_array()) stockSets_.try_emplace(name);
+                      // Each text is appended to the set of that name, in order. Items that are not
+                      // texts are told and skipped.
                       forEachText(stocks, file.at(name), faults,
                                   [&](const std::string& stock) { stockSets_[name].push_back(stock); });
                   });
@@ -102,15 +122,19 @@
 
 void SharedData::readOlderForm(const JsonFile& file, FaultList& faults) {
     olderForm_.file = file.name;
-    // drop gathers capability names. trim and replace are kept as they stand, whatever their kind.
+    // drop gathers capability names. trim and replace are kept as they stand when they are objects.
+    // One of another kind is told and stays the empty object that it is from the start.
     // The older form's file name is set even when the file could not be read.
     for (const auto& [section, content] : file.content.items()) {
-        if (section == "drop")
+        if (section == "drop") {
             forEachText(content, file.at(section), faults,
                         [&](const std::string& name) { olderForm_.drop.push_back(name); });
-        else if (section == "trim" || section == "replace")
-            (section == "trim" ? olderForm_.trim : olderForm_.replace) = content;
-        else
+        } else if (section == "trim") {
+            if (checkObject(content, file.at(section), faults)) olderForm_.trim = content;
+        } else if (section == "replace") {
+            if (checkObject(content, file.at(section), faults)) olderForm_.replace = content;
+        } else {
             faults.add(file.at(section), "is no section of the older form");
+        }
     }
 }
